The PDF floor benchmark gives up on a source file as soon as one stream uses a filter that qpdf does not undo at the generalized decode level, such as a JPEG image. That one image means no floor figure for the file. The run should finish on such files. Those streams should go into the new file with the bytes and filters they already have, and their writing should count in the time. Streams that can be decoded should be deflated again as today. The reported stream bytes should cover only the data that is deflated again.

The loop that prepares each object treats all streams alike. It copies the dictionary, removes `/Filter`, `/Length` and `/DecodeParms`, and asks qpdf for the data with `getStreamData(qpdf_dl_generalized)`. The comment above that call already says what happens when the filters cannot be undone: it throws. Nothing in the loop catches the exception, so a single stream of that sort ends the whole run, however many ordinary objects the file holds.

The usual case is a JPEG image. Its filter is `/DCTDecode`, which qpdf classes as lossy and leaves alone at the generalized level. The same goes for filters qpdf has no decoder for, and for run-length data, which needs the specialized level. I cannot say from this code whether the library writes such streams today. Both benchmark callers hand over a finished PDF and expect a result, though, so a report with a picture in it is probably enough to lose the figure.

Raising the decode level to `qpdf_dl_all` would be the smallest change, but it gives the wrong measurement. qpdf would expand the JPEG to raw pixels, and the floor would then deflate a much larger block of data that no sensible writer would deflate. The time would go up, the new file would probably grow, and the result would no longer be a floor. It would still fail for filters without a decoder.

Skipping the stream is no better. Its object number would be left without an object, so any page that refers to the image would point at nothing. The least work that still yields the same contents is to write the existing bytes out unchanged, with the filters that describe them. That is also the least a real writer has to do with a finished JPEG, so the cost belongs inside the clock like any other write.

To choose the route I need to know beforehand whether qpdf can undo the filters. Catching the exception from `getStreamData` would mix two cases: filters qpdf does not undo at this level, and an error while reading or decoding data it should manage. The second one must remain a failure. `pipeStreamData` with a null pipeline moves no data and only reports whether filtering is possible at the given level. I pass encode flags of 0 and the same `qpdf_dl_generalized`, so the question matches the decoding call that follows.

An object can now go out in one of three ways, so the `bool stream` parameter of `ZlibFloorWriteObject` no longer says enough. A second boolean would allow a combination with no meaning, namely a copied object that is not a stream. A small enum, `ObjectKind`, names the cases directly: `kPlain`, `kDeflated` and `kCopied`. The function is static, so no caller elsewhere depends on its parameters.

The dictionary needs care. For a copied stream `/Filter` and `/DecodeParms` have to stay, because they describe the bytes that follow. `/Length` is removed for both kinds of stream, since the writer puts in its own at the end and a dictionary must not hold the key twice. For a decodable stream the same three keys are removed as before, and the text passed on as `body` does not change.

Take an image whose dictionary holds `/Filter /DCTDecode`, `/Height 40`, `/Width 60` and `/Length 5000`. Under the present lines the three keys are removed, then `getStreamData` throws and the object is never written. Under the new lines `pipeStreamData` returns false, only `/Length` is removed, and `getRawStreamData` supplies the 5000 bytes. The dictionary then ends in ` /Length 5000 >>`, still contains `/Filter /DCTDecode`, and gets no `/Filter /FlateDecode`.

For comparison, take a content stream with `/Filter /FlateDecode` that decodes to 300 bytes. Now and afterwards, the filter is removed, the 300 bytes are deflated, and the dictionary closes with ` /Filter /FlateDecode /Length` and the compressed size. `run.streamBytes` grows by 300 in both versions. The output for such a stream is therefore byte for byte the same, which matters because the figures should remain comparable for files that already work.

A chain of filters follows the same rule. With `[ /FlateDecode /DCTDecode ]` qpdf cannot reach plain bytes at this level, so the stream counts as not decodable as a whole. Undoing just the outer deflate and applying it again would be possible in principle, but it would mean taking the filter array apart by hand here. The raw bytes together with the full array are already correct, and `getRawStreamData` gives exactly the data that the array describes.

I keep copied streams out of `run.streamBytes`. The header describes that field as decoded bytes that are deflated again, and a JPEG's bytes are neither. Adding them would distort any compression rate worked out from the field. They still reach `run.bytes`, because everything the writer emits passes through `FloorOutput::put`, and that count is also what the offsets for the cross-reference table are taken from.

The two compression branches now sit in the middle of the writer, and wrapping them in a further condition would make it hard to follow. I move them into a helper, `DeflateAgain`, and leave the calls and error texts as they are. Its name needs some thought: the header tells callgrind to toggle collection on functions matching `*ZlibFloorWrite*`. A nested function with a matching name would switch counting off during compression, so the helper stays clear of that pattern.

In the writer, a reference named `data` then selects either `compressed` or `bytes`. Both are `std::string` lvalues, so the conditional binds to the existing buffer and copies nothing, which keeps extra work out of the timed part. `bytes.assign` still happens before the clock starts, as it does for decoded data. The `number` buffer needs no more room, since the longest text it receives is the same as before.

A test should take a small PDF with one JPEG stream and one deflated stream, and run it once with zlib and once with libdeflate. It should check that the call returns, that the raw bytes and `/Filter` of the image equal those of the source, and that `/Length` matches. The other stream should decode to the same data, and `streamBytes` should equal the size of that decoded data alone. A second case with the filter chain would guard the rule that filters are kept as a whole.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a finished PDF object by object, with each stream deflated again, to show how little
- * time the same contents could take to write. qpdf parses the source and decodes its streams
+ * time the same contents could take to write. Only a stream whose filters qpdf does not undo, such
+ * as a JPEG image, is copied with its bytes and filters. qpdf parses the source and decodes its streams
  * outside the clock; compressing, file output and the cross-reference table are inside it. One
  * running byte count, shared by the writing steps, supplies the table's offsets, so the header,
  * objects and table must go out in that order and through the same output. Object numbers are
@@ -55,7 +56,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// What writing the object takes: its number, its text or its stream deflated, its end.
+// What writing the object takes: its number, its text or its stream, its end.
 struct FloorOutput {
   std::FILE* f;
   const fs::path& out;
@@ -69,23 +70,16 @@
   void puts(const std::string& s) { put(s.data(), s.size()); }
 };
 
-}  // namespace
-
-// For a stream, body is the dictionary's inside without its brackets, and bytes the decoded data;
-// otherwise body is the whole object and bytes is not read. The compressors and the compressed
-// buffer are reused from call to call.
-static __attribute__((noinline)) void ZlibFloorWriteObject(FloorOutput& o, z_stream& z,
-                                                           libdeflate_compressor* ld, int id, bool stream,
-                                                           const std::string& body, std::string& bytes,
-                                                           std::string& compressed) {
-  char number[96];
-  std::snprintf(number, sizeof number, "%d 0 obj\n", id);
-  o.puts(number);
-  if (!stream) {
-    o.puts(body);
-    o.puts("\nendobj\n");
-    return;
-  }
+// How an object goes into the new file.
+enum class ObjectKind {
+  kPlain,     // not a stream: its text
+  kDeflated,  // a stream that qpdf decodes: its bytes are deflated again
+  kCopied,    // a stream that qpdf does not decode: its bytes and filters stay as they are
+};
+
+// Deflates bytes into compressed, with libdeflate if ld is given and with zlib otherwise. The name
+// must not match the callgrind pattern in the header: a nested match would switch the counting off.
+void DeflateAgain(z_stream& z, libdeflate_compressor* ld, std::string& bytes, std::string& compressed) {
   if (ld != nullptr) {
     // The bound guarantees room for the result, so a return of 0 can only mean failure.
     compressed.resize(libdeflate_zlib_compress_bound(ld, bytes.size()));
@@ -93,26 +87,49 @@
         libdeflate_zlib_compress(ld, bytes.data(), bytes.size(), compressed.data(), compressed.size());
     if (n == 0) throw std::runtime_error("libdeflate");
     compressed.resize(n);
-  } else {
-    // The previous stream left the state finished; resetting it allows another without allocating
-    // again.
-    deflateReset(&z);
-    compressed.resize(deflateBound(&z, static_cast<uLong>(bytes.size())));
-    z.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    z.avail_out = static_cast<uInt>(compressed.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    // avail_out is the space left over: a buffer of 1000 with 400 left holds 600 compressed bytes.
-    compressed.resize(compressed.size() - z.avail_out);
-  }
+    return;
+  }
+  // The previous stream left the state finished; resetting it allows another without allocating
+  // again.
+  deflateReset(&z);
+  compressed.resize(deflateBound(&z, static_cast<uLong>(bytes.size())));
+  z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(compressed.data());
+  z.avail_out = static_cast<uInt>(compressed.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  // avail_out is the space left over: a buffer of 1000 with 400 left holds 600 compressed bytes.
+  compressed.resize(compressed.size() - z.avail_out);
+}
+
+}  // namespace
+
+// For a stream, body is the dictionary's inside without its brackets, and bytes the data: decoded
+// for kDeflated, still encoded for kCopied. For kPlain, body is the whole object and bytes is not
+// read. The compressors and the compressed buffer are reused from call to call.
+static __attribute__((noinline)) void ZlibFloorWriteObject(FloorOutput& o, z_stream& z,
+                                                           libdeflate_compressor* ld, int id,
+                                                           ObjectKind kind, const std::string& body,
+                                                           std::string& bytes, std::string& compressed) {
+  char number[96];
+  std::snprintf(number, sizeof number, "%d 0 obj\n", id);
+  o.puts(number);
+  if (kind == ObjectKind::kPlain) {
+    o.puts(body);
+    o.puts("\nendobj\n");
+    return;
+  }
+  const bool deflated = kind == ObjectKind::kDeflated;
+  if (deflated) DeflateAgain(z, ld, bytes, compressed);
+  const std::string& data = deflated ? compressed : bytes;
   o.puts("<< ");
   o.puts(body);
-  // The length is known only after compressing, so these keys close the dictionary last. The line
-  // break before endstream is not counted in it.
-  std::snprintf(number, sizeof number, " /Filter /FlateDecode /Length %zu >>\nstream\n", compressed.size());
+  // A deflated length is known only after compressing, so these keys close the dictionary last. The
+  // line break before endstream is not counted in it. A copied stream has its own filters in body.
+  std::snprintf(number, sizeof number, "%s /Length %zu >>\nstream\n",
+                deflated ? " /Filter /FlateDecode" : "", data.size());
   o.puts(number);
-  o.puts(compressed);
+  o.puts(data);
   o.puts("\nendstream\nendobj\n");
 }
 
@@ -186,20 +203,27 @@
   timed += Clock::now() - start;
   cpu += ThreadCpu() - cpuStart;
   for (QPDFObjectHandle& object : objects) {
-    // Untimed: the object's text, or a stream's dictionary and decoded bytes.
-    const bool stream = object.isStream();
-    if (stream) {
+    // Untimed: the object's text, or a stream's dictionary and its bytes, decoded where possible.
+    ObjectKind kind = ObjectKind::kPlain;
+    if (object.isStream()) {
+      // Without a pipeline no data moves; qpdf only tells whether it can undo all the stream's
+      // filters at this decode level.
+      const bool decodable = object.pipeStreamData(nullptr, 0, qpdf_dl_generalized);
+      kind = decodable ? ObjectKind::kDeflated : ObjectKind::kCopied;
       // Keys are removed from a copy, because qpdf still needs the original's filter entries to
       // decode the data below.
       QPDFObjectHandle dict = object.getDict().shallowCopy();
-      dict.removeKey("/Filter");
       dict.removeKey("/Length");
-      dict.removeKey("/DecodeParms");
+      if (decodable) {
+        dict.removeKey("/Filter");
+        dict.removeKey("/DecodeParms");
+      }
       body = Inner(dict.unparse());
-      // Throws if qpdf cannot undo the stream's filters at this decode level.
-      const auto data = object.getStreamData(qpdf_dl_generalized);
+      const auto data =
+          decodable ? object.getStreamData(qpdf_dl_generalized) : object.getRawStreamData();
       bytes.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-      run.streamBytes += static_cast<long long>(bytes.size());
+      // Copied bytes are not deflated again, so they stay out of this total.
+      if (decodable) run.streamBytes += static_cast<long long>(bytes.size());
     } else {
       // Gives the object's contents; a plain unparse of an indirect object would give only its
       // reference.
@@ -210,7 +234,7 @@
     cpuStart = ThreadCpu();
     // Must be recorded before the write, while the count still stands at the object's first byte.
     offsets[static_cast<std::size_t>(object.getObjectID())] = run.bytes;
-    ZlibFloorWriteObject(o, z, ld, object.getObjectID(), stream, body, bytes, compressed);
+    ZlibFloorWriteObject(o, z, ld, object.getObjectID(), kind, body, bytes, compressed);
     ++run.objects;
     timed += Clock::now() - start;
     cpu += ThreadCpu() - cpuStart;
